The desktop tests never cover a user who backs out of a fallback box: answering "Oui" to the no-printer question and then cancelling the save dialog, or closing the no-handler address box without copying. Check that no page is drawn or written and that the clipboard is kept, so that unwanted side effects are caught.

Both boxes offer a substitute for something the desktop lacks. For the no-printer question, the checks go from a refusal, where drawn stays empty, straight to "Oui" followed by a file name and one A4 page. The user who says "Oui" and then gives up in the save dialog falls between the two. For the address box, the clipboard is only compared with "mailto:lumivance@example.org" before the test moves on to a handler that takes the address.

That leaves room for two quiet regressions. If OpenUrl copied the address whenever the box ended, whichever way it was closed, the present comparison would still hold. With the new case the clipboard starts as "autre chose", the box is rejected, and the clipboard must still read "autre chose"; an unconditional copy would leave the mailto address there and fail. Likewise, if PrintPage drew the page before looking at the dialog's result, drawn would hold one entry after a cancel, where the new check wants it empty.

In the save dialog I type the full pdf path before calling reject(). Without a typed name, checking that the file is absent would say little, because the program would have no reason to write to that path. The cancelled flag becomes true only when fileNameEdit was found, so the case cannot pass when the dialog fails to appear or the name was not entered. I avoid a fatal assertion inside that callback because it would return before reject() and leave the modal dialog open.

The cancelled save goes before the successful one, while drawn is still empty and pdf has not been written, so both checks are meaningful. The address box is dismissed with reject() instead of a click on a named button, since the case is about leaving without copying and should not depend on another button's caption. It repeats the same address with the same refusing opener, so the box should appear again. Only test cases are needed, as I expect the services to behave this way already.

@@ -241,6 +241,23 @@
     EXPECT_TRUE(question.startsWith(QString::fromUtf8("Aucune imprimante n'est installée."))) << question.toStdString();
     EXPECT_TRUE(drawn.empty());
 
+    // "Oui", then a name typed but the save dialog cancelled: still nothing drawn or written.
+    bool cancelled = false;
+    WhenModalAppears<QMessageBox>([&](QMessageBox* b) {
+        for (QAbstractButton* button : b->buttons())
+            if (button->text() == "&Oui") button->click();
+        WhenModalAppears<TPictureFileDialog>([&](TPictureFileDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            if (edit != nullptr) edit->setText(QString::fromStdString(pdf));
+            cancelled = edit != nullptr;
+            d->reject();
+        });
+    });
+    main.services.PrintPage(" Aperçu avant impression", draw);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
     // "Oui", then a name in the plain save dialog: one A4 page, the page a printer gets.
     bool plain = false;
     WhenModalAppears<QMessageBox>([&](QMessageBox* b) {
@@ -286,6 +303,12 @@
     EXPECT_TRUE(text.endsWith("mailto:lumivance@example.org")) << text.toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "mailto:lumivance@example.org");
 
+    // The box closed without copying: the clipboard keeps what it had.
+    WhenModalAppears<QMessageBox>([](QMessageBox* b) { b->reject(); });
+    QGuiApplication::clipboard()->setText("autre chose");
+    main.services.OpenUrl("mailto:lumivance@example.org");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "autre chose");
+
     // A handler that takes the address: no box.
     std::string opened;
     main.services.SetUrlOpener([&](const std::string& url) {
